The Super I/O model decides separately in Read, Write, Fields and Holds whether the current index means a global register or one of the selected logical device. The constructor and ResetToPowerOn likewise each build the starting global registers with their own copy of the same steps. If one copy changes and another does not, the trace can describe a different register than the access reached, or an S3 reset can differ from a fresh power-on. Each of these two rules should be stated once and shared. Register values, trace labels, the write log and reset results must stay exactly as they are.

The data port of this model has one central rule: an index below 0x30 names a global register, and any other index names a register of the logical device that global register 0x07 selects. At present that rule is written four times. Read tests `index_ < sizeof global_` and falls through to DeviceRegister, Write has the same test around its two store branches, Fields computes a local `global` flag from it, and Holds repeats it in a conditional expression. All four agree today, so no result is wrong. The weakness is that nothing makes them agree.

The agreement matters because these functions serve different readers of the same access. Read and Write are what the firmware experiences, while Fields and Holds tell the trace which register was reached and what it held. The trace compares a write with the value from Holds. If someone moves the boundary or adds a special case in Write and forgets Holds, the simulation keeps running and the trace quietly describes the wrong register.

The starting state has the same problem. The constructor copies the config globals that fit, then writes the two vendor id bytes over them. ResetToPowerOn clears the array and then repeats the copy and the vendor id lines against `config_`. The order is significant in both, because the vendor id must win over a config entry for 0x23 or 0x24. A change to this sequence in only one place would make the chip come back from S3 with registers that a fresh board does not have.

I want the index rule to produce a small value: the device number, with -1 for a global register, and the register number. I call it SelectedRegister, and SelectRegister builds it from the controller and the index. The -1 convention is not new, since SuperIoWrite already uses it in the log. The S3 restore code of the course also picks between Global and DeviceRegister by testing for a negative device, so the model ends up using the form the rest of the program already understands.

The more obvious alternative is a set of private member functions, but those need declarations in the class and therefore a wider change than this one. Free functions in an unnamed namespace are enough, because the class already exposes Global, DeviceRegister, SelectedDevice and InConfigMode. The index has no public accessor, so the member functions pass `index_` as an argument. I prefer that to adding an accessor only for the sake of this file.

ValueOf then turns a SelectedRegister into its current value through Global or DeviceRegister, and both Read and Holds use it. Take index 0x30 with 0x07 holding 2, and device 2 holding 1 in that register. Read now skips the global branch and returns `DeviceRegister(2, 0x30)`, which is 1. With the new lines SelectRegister gives device 2 and register 0x30, and ValueOf makes the same DeviceRegister call, so the result is still 1. With index 0x28 the device is -1 and Global returns the same array element that was read directly before.

Fields and Holds also share an entry condition: offset 1, width 1 and configuration mode. A comment in Fields says that it is the same condition Holds uses, which is a sign that it should exist once. DescribedRegister checks it and returns a `std::optional<SelectedRegister>`, which is empty when there is nothing to describe. Fields maps the empty case to nullptr and Holds maps it to false, as they do now. This needs the `<optional>` header.

I do not route Read through DescribedRegister. Read has its own answers for the cases that Fields and Holds reject: all ones for a wide access or one outside configuration mode, and `index_` for the index port. Its final step also applies to any nonzero offset rather than to offset 1 alone. Forcing it through the stricter check would either alter that or need another branch, so Read keeps its early returns and only its last decision goes through SelectRegister.

In Write, the vendor id check has to stay ahead of both the store and the log entry, because a write to 0x23 or 0x24 is neither stored nor recorded. After that check, both branches currently end in their own `push_back`. Since the selected register already carries the device number in the log's form, one `push_back` after the branches can serve both. Every path that gets that far has stored its byte, so the log still holds just the writes that landed in a register.

There is one ordering detail in Write that I want to get right, namely a write to 0x07 itself. The selection is computed before the store. Writing 5 at index 0x07 gives device -1 and register 0x07, puts 5 in the global array and logs `{-1, 0x07, 5}`, exactly as the present global branch does. The new device takes effect on the next access. A device write uses the number captured at the start, and that store cannot change 0x07, so the captured number equals what `global_[0x07]` would give when the log entry is made.

For Fields, the label and the numeric target both depend on whether the register is global, and the present code tests that twice. I build the plain form first, with the hexadecimal index as the label and an `index` pair as the target, and then extend both in a single branch for a device register. Index 0x28 still gives the label "0x28" with one pair. Index 0x30 on device 2 still gives "device 2 0x30" with `index` 0x30 and `logical_device` 2, in the same order. Converting the device to `uint64_t` is safe there because the branch excludes -1.

LoadPowerOnGlobals clears the array, copies the config globals below 0x30 and writes the vendor id last. For the constructor the clearing step is redundant, since a new object's array probably starts at zero through its declaration, but it costs nothing and gives both callers the same sequence. With vendorId 0x1934 and config globals 0x25 = 0x03, 0x23 = 0xFF and 0x40 = 0x11, both paths today end with 0x25 holding 0x03, 0x23 holding 0x19 and 0x24 holding 0x34, and the 0x40 entry is dropped. The shared function gives the same array. It takes the array by reference with its length in the type, so the code stops compiling if the array and the boundary constant ever disagree.

The boundary and the two vendor id registers become named constants, because 0x23 and 0x24 are currently spelled out in the constructor, the reset, the read-only check and the field table. Index 0x07 needs no such constant, since the new code asks SelectedDevice instead. The comment at the top of the file says that the functions resolve the index the same way, and it should now say where that happens. The reset keeps its own handling of `devices_`, the mode flags and the index, because the constructor gets those from its initializer list and the member defaults, not from a repeated sequence of steps.

No expectation in an existing test should need to change. A useful test would select a device register and a global one in turn, and check that a data-port read, Holds and the label from Fields all name the same register, including just after 0x07 changes. It should also cover both sides of the boundary, 0x2F and 0x30. For the reset, I would configure a global, a value for 0x23 and an entry above 0x2F, write some registers, call ResetToPowerOn, and compare every global with a newly built controller. A write to 0x07 and a rejected write to 0x23 would pin down the log.

@@ -1,43 +1,79 @@
 /*
  * Models a Super I/O controller behind an index/data port pair. Write on the index port (offset 0)
  * first watches for a doubled entry key. In configuration mode it instead selects a register or
- * takes the exit key. Data-port writes (offset 1) go to the global array or to the map of the
- * device selected by global register 0x07. Read, Holds and Fields resolve the index the same way,
- * and the constructor and ResetToPowerOn build the same starting registers from the saved config.
+ * takes the exit key. Data-port accesses (offset 1) reach the global array or the map of the
+ * device selected by global register 0x07; SelectRegister makes that choice for Read, Write,
+ * Holds and Fields alike. The constructor and ResetToPowerOn both fill the global registers with
+ * LoadPowerOnGlobals.
  */
 #include "sim/devices/super_io.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "sim/text.h"
 
 namespace sim {
 
-SuperIo::SuperIo(const SuperIoConfig& config) : config_(config), devices_(config.devices) {
+namespace {
+constexpr uint8_t kVendorIdHigh = 0x23;
+constexpr uint8_t kVendorIdLow = 0x24;
+// Indexes below this are global registers; from here up they belong to a logical device.
+constexpr uint8_t kFirstDeviceRegister = 0x30;
+
+// The register a data-port access reaches.
+struct SelectedRegister {
+  int device;  // -1 for a global register, as in SuperIoWrite
+  uint8_t reg;
+  bool IsGlobal() const { return device < 0; }
+};
+
+// Device indexes reach whichever logical device 0x07 selects now, so changing 0x07 redirects the
+// same index.
+SelectedRegister SelectRegister(const SuperIo& sio, uint8_t index) {
+  return {index < kFirstDeviceRegister ? -1 : int(sio.SelectedDevice()), index};
+}
+
+// What the register holds now; a device register never set reads 0.
+uint8_t ValueOf(const SuperIo& sio, const SelectedRegister& target) {
+  return target.IsGlobal() ? sio.Global(target.reg)
+                           : sio.DeviceRegister(uint8_t(target.device), target.reg);
+}
+
+// The register Fields and Holds answer for: only byte accesses to the data port in configuration
+// mode have one.
+std::optional<SelectedRegister> DescribedRegister(const SuperIo& sio, uint8_t index,
+                                                  uint64_t offset, unsigned width) {
+  if (offset != 1 || width != 1 || !sio.InConfigMode()) return std::nullopt;
+  return SelectRegister(sio, index);
+}
+
+void LoadPowerOnGlobals(const SuperIoConfig& config, uint8_t (&global)[kFirstDeviceRegister]) {
+  // Clearing first matters on a reset: globals the config does not list go back to 0 instead of
+  // keeping values written since power-on.
+  std::fill(std::begin(global), std::end(global), uint8_t(0));
   for (const auto& [reg, value] : config.globals) {
     // Config entries at 0x30 or above are dropped here; per-device registers come only from
     // config.devices.
-    if (reg < sizeof global_) global_[reg] = value;
+    if (reg < kFirstDeviceRegister) global[reg] = value;
   }
   // Applied after the config globals, so a config entry for 0x23 or 0x24 never survives: with
   // vendorId 0x1934, 0x23 holds 0x19 and 0x24 holds 0x34.
-  global_[0x23] = uint8_t(config.vendorId >> 8);
-  global_[0x24] = uint8_t(config.vendorId);
+  global[kVendorIdHigh] = uint8_t(config.vendorId >> 8);
+  global[kVendorIdLow] = uint8_t(config.vendorId);
+}
+}  // namespace
+
+SuperIo::SuperIo(const SuperIoConfig& config) : config_(config), devices_(config.devices) {
+  LoadPowerOnGlobals(config_, global_);
 }
 
 void SuperIo::ResetToPowerOn() {
-  // Clearing first matters: globals the config does not list go back to 0 instead of keeping
-  // values written since power-on.
-  std::fill(std::begin(global_), std::end(global_), uint8_t(0));
+  LoadPowerOnGlobals(config_, global_);
   // Device registers written since power-on are discarded, and devices not in the config drop out
   // of the map.
   devices_ = config_.devices;
-  for (const auto& [reg, value] : config_.globals) {
-    if (reg < sizeof global_) global_[reg] = value;
-  }
-  global_[0x23] = uint8_t(config_.vendorId >> 8);
-  global_[0x24] = uint8_t(config_.vendorId);
   configMode_ = false;
   havePreviousKey_ = false;
   index_ = 0;
@@ -55,10 +91,7 @@
   // ones.
   if (width != 1 || !configMode_) return AllOnes(width);
   if (offset == 0) return index_;
-  if (index_ < sizeof global_) return global_[index_];
-  // Indexes 0x30 and up reach whichever logical device 0x07 selects now, so changing 0x07
-  // redirects the same index; a register never set reads 0.
-  return DeviceRegister(global_[0x07], index_);
+  return ValueOf(*this, SelectRegister(*this, index_));
 }
 
 void SuperIo::Write(Space, uint64_t offset, unsigned width, uint64_t value) {
@@ -93,18 +126,19 @@
     }
     return;
   }
-  if (index_ == 0x23 || index_ == 0x24) return;  // vendor id is read-only
-  if (index_ < sizeof global_) {
-    global_[index_] = byte;
-    // Only writes that land in a register are logged; vendor-id writes and writes outside
-    // configuration mode leave no record.
-    writes.push_back(SuperIoWrite{-1, index_, byte});
+  if (index_ == kVendorIdHigh || index_ == kVendorIdLow) return;  // vendor id is read-only
+  // Resolved before the store, so a write to 0x07 itself is logged as the global write it is.
+  const SelectedRegister target = SelectRegister(*this, index_);
+  if (target.IsGlobal()) {
+    global_[target.reg] = byte;
   } else {
     // operator[] creates the device and register entries, so Devices() gains every device and
     // register written.
-    devices_[global_[0x07]][index_] = byte;
-    writes.push_back(SuperIoWrite{global_[0x07], index_, byte});
-  }
+    devices_[uint8_t(target.device)][target.reg] = byte;
+  }
+  // Only writes that land in a register are logged; vendor-id writes and writes outside
+  // configuration mode leave no record.
+  writes.push_back(SuperIoWrite{target.device, target.reg, byte});
 }
 
 namespace {
@@ -114,8 +148,8 @@
 const RegisterFields* SioRegisterFields(uint8_t reg) {
   static const std::map<uint8_t, RegisterFields> kTables = {
       {0x07, {"", {{"LogicalDevice", 0, 8}}}},
-      {0x23, {"", {{"VendorIdHigh", 0, 8}}}},
-      {0x24, {"", {{"VendorIdLow", 0, 8}}}},
+      {kVendorIdHigh, {"", {{"VendorIdHigh", 0, 8}}}},
+      {kVendorIdLow, {"", {{"VendorIdLow", 0, 8}}}},
       {0x25, {"", {{"Bits0_1", 0, 2}, {"Bits2_7", 2, 6}}}},
       {0x27, {"", {{"Bit0", 0, 1}, {"Bit1", 1, 1}, {"Bits2_7", 2, 6}}}},
       {0x28, {"", {{"Bits0_1", 0, 2}, {"Bits2_3", 2, 2}, {"Bits4_5", 4, 2}, {"Bits6_7", 6, 2}}}},
@@ -132,22 +166,23 @@
 }  // namespace
 
 const RegisterFields* SuperIo::Fields(Space, uint64_t offset, unsigned width) const {
-  // Only byte accesses to the data port in configuration mode are described, the same condition
-  // Holds uses.
-  if (offset != 1 || width != 1 || !configMode_) return nullptr;
-  const bool global = index_ < sizeof global_;
-  const std::string label =
-      global ? Hex(index_, 2) : "device " + std::to_string(global_[0x07]) + " " + Hex(index_, 2);
-  std::vector<std::pair<std::string, uint64_t>> target = {{"index", index_}};
-  // Device registers also carry the selected device number, matching the label built above.
-  if (!global) target.emplace_back("logical_device", global_[0x07]);
-  return LabeledFields(label, *SioRegisterFields(index_), target);
+  const auto target = DescribedRegister(*this, index_, offset, width);
+  if (!target) return nullptr;
+  std::string label = Hex(target->reg, 2);
+  std::vector<std::pair<std::string, uint64_t>> numbers = {{"index", target->reg}};
+  // Device registers also carry the selected device number, in the label and as a number.
+  if (!target->IsGlobal()) {
+    label = "device " + std::to_string(target->device) + " " + label;
+    numbers.emplace_back("logical_device", uint64_t(target->device));
+  }
+  return LabeledFields(label, *SioRegisterFields(target->reg), numbers);
 }
 
 bool SuperIo::Holds(Space, uint64_t offset, unsigned width, uint64_t& value) const {
-  if (offset != 1 || width != 1 || !configMode_) return false;
+  const auto target = DescribedRegister(*this, index_, offset, width);
+  if (!target) return false;
   // Gives what a data-port read would return now, without changing any state.
-  value = index_ < sizeof global_ ? global_[index_] : DeviceRegister(global_[0x07], index_);
+  value = ValueOf(*this, *target);
   return true;
 }
 
